The CPU publish suite checks the nadir disc only as a white disc, 40 degrees across, over a black frame, and it reads just the red channel. A disc that ignored the requested width, mixed up its image's colours or damaged the panorama around it would still pass. Please extend the suite so that the disc is checked in all three colour channels, at several widths, in colours other than white, and over a rendered rig at both vertical scales. It should also confirm that withdrawing the disc restores the frame. The existing pole checks must stay.

The disc test builds a 16 x 16 picture with every byte 255, passes it to eng_setNadir with 40.0f, and walks the rows of every view of five layouts at both vertical scales. For each row it works out the angle from the pole, derives an alpha from a radius of 20 degrees with a 1 degree ramp, and compares q[0] with 255 times that alpha. This is a strong check of where the disc sits, but a weak check of everything else about it.

The first gap is the channels. Only q[0] is read, so nothing is said about green and blue. Take the bottom row of the mono frame at scale 1, row 255 of 256. Its angle is half a row, about 0.35 degrees, so alpha is 1 and the expected value is 255. A pixel of 255, 0, 0 passes there today, although it is red instead of white. If all three channels are compared, the green value of 0 fails against 255.

The second gap is the width. 40.0f is the only angle the test passes, so a renderer that ignored the argument and always drew a radius of 20 degrees would satisfy it. Suppose 30 degrees is requested and a 40 degree disc is drawn. Row 229 of the mono frame lies 26.5 rows from the pole, which is about 18.6 degrees. That is outside the 15 degree rim that was asked for, but still in the fully opaque part of the 40 degree disc. The new width case expects the bare frame's pixel there and finds white instead.

The third gap is the colour. A white image looks the same whatever order its channels are read in, so no check on white can reveal swapped channels. With an image of 200, 120, 40, a swap of red and blue gives 40, 120, 200, which is 160 off in two channels. I also want a second colour with blue on top, 60, 90, 180, so that the two cases pull in opposite directions.

The fourth gap is the background. The test draws without a rig, and its comment says that the frame is then black. That suits reading alpha directly, but it cannot show whether drawing the disc disturbs the panorama beyond the rim. A renderer that blanked the whole frame before drawing the disc would pass. Only a frame with real camera content can rule that out.

The natural reference for such a frame is the same frame without the disc. So I want one shared check, expectDisc, which takes the frame with the disc, the bare frame, the colour, the width and the vertical scale. Below the rim it expects the colour, and beyond the rim it expects the bare frame's pixels. It reads every pixel of a row and keeps the worst difference, so a failure gives one line per row instead of hundreds.

I could instead add the new widths and colours to the existing table of layouts. I prefer not to, because that loop checks the exact shape of the ramp, and the expected values there rely on a neutral colour over black. Multiplying five layouts and two scales by several widths and colours would also make failures harder to read. Position stays in the existing test, and width, colour and surroundings each get a test of their own.

The ramp needs care. The present comment says that a chroma sample covers two rows, so rows on the ramp may lean towards their neighbour's alpha. With a saturated colour over a detailed panorama that lean is larger than it is for white over black. I also only know the ramp to be 1 degree wide for the 40 degree disc. So expectDisc skips rows within 3 degrees of the rim, which is a little over 4 rows of a 256 row frame. The tested radii of 10, 15 and 20 degrees are 5 degrees apart, so a disc of the wrong size among them still reaches rows that are checked.

The tolerances follow from the same 4:2:0 step. Inside the disc I keep the 6 levels that the present check uses, because a colour goes through an 8-bit luma and chroma round trip. With the usual BT.601 factors, 200, 120, 40 comes back within about one level, so 6 leaves room for rounding. Beyond the rim nothing should be blended at all, so I allow 2 levels there.

In the existing loop the red check keeps its limit of 6.0. Green and blue get 8.0, because blue reacts to its chroma sample about 1.26 times as strongly as red does to its own, and a lean of 6 in red corresponds to roughly 7.6 in blue. That tolerance matters only on the ramp, since a wrong colour in the solid part is far beyond 8 levels either way.

Withdrawing the disc belongs to the rig case. A null picture passed to eng_setNadir probably means no disc, and the test relies on that meaning. I make that call before rendering the bare frame as well as after the disc frame, so that both frames come from the same state and the comparison does not depend on how the library starts up. The two must then be equal byte for byte, which would expose any remnant of the disc.

The disc picture is now needed in several tests, so the fixture gets a setDisc helper that fills an opaque image of one colour. I keep its pixels in a fixture member instead of a local vector. The library probably copies the image, but the existing test keeps the buffer alive until its frames are rendered, and I do not want the helper to shorten that lifetime quietly. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused image still stops the test as the direct ASSERT_EQ does now.

The row angle formula is used in the existing loop and would be needed again in expectDisc, including its switch on the sign of the scale. I move it into nadirAngle with the same arithmetic, so both places agree on where the pole is. The radius and edge become multiples of a degree constant. No row centre falls exactly on 19 or 20 degrees in a view of 128 or 256 rows, so the rounding of that product cannot change which branch a row takes.

The widths I use are 20, 30 and 40 degrees, and I leave wider ones out, because the limits of the argument still have to be checked before a test relies on them. Each change of disc is followed by cpu_prepare before rendering, which is the order the present test uses. The opening comment of the file should also mention the disc's size, colours and surroundings, since the suite then covers more than its place at the pole.

@@ -1,9 +1,12 @@
 // Publishing on the CPU renderer, through the exports: gains applied in the blend against the
-// same rig without gains, the marks switched on and off, and the nadir disc at the pole of
-// every view. No GL context anywhere.
+// same rig without gains, the marks switched on and off, and the nadir disc: its place at the
+// pole of every view, its width, its colours and the panorama around it. No GL context anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "api/VellaraEngine.h"
@@ -15,6 +18,12 @@
 
 constexpr int kW = 512, kH = 256;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
+
+using Colour = std::array<uint8_t, 3>;  // R, G, B
+constexpr Colour kWhite = {{255, 255, 255}};
+constexpr Colour kOrange = {{200, 120, 40}};
+constexpr Colour kBlue = {{60, 90, 180}};
 
 class CpuPublish : public ::testing::Test {
 protected:
@@ -34,6 +43,20 @@
         const std::string project = writeRigProject(rig_);
         std::vector<int32_t> order(size_t(rig_.cameras));
         ASSERT_GE(eng_load(project.c_str(), rig_.cameras, order.data()), 0);
+    }
+    // Sets a nadir disc of one opaque colour, `across` degrees wide.
+    void setDisc(const Colour& colour, float across) {
+        disc_.resize(16 * 16 * 4);
+        for (size_t i = 0; i < disc_.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) disc_[i + c] = colour[c];
+            disc_[i + 3] = 255;
+        }
+        VellaraPicture image{};
+        image.format = VELLARA_PICTURE_RGBA;
+        image.width = image.height = 16;
+        image.planes[0] = disc_.data();
+        image.strides[0] = 64;
+        ASSERT_EQ(eng_setNadir(&image, across), 0);
     }
     // One frame as RGBA (row 0 the zenith for a vertical scale of 1), or I420 planes.
     std::vector<uint8_t> rgba(const GainRigPictures& pics) {
@@ -48,7 +71,34 @@
         return out;
     }
     synth::FisheyeRig rig_;
+    std::vector<uint8_t> disc_;  // the pixels of setDisc's image, kept while the disc is set
 };
+
+// Angle from the nadir, in radians, of the centre of row k in a view of h rows.
+double nadirAngle(int k, int h, float scale) {
+    return kPi * ((scale > 0 ? h - k : k + 1) - 0.5) / h;
+}
+
+// Checks a mono frame with a disc of one colour, `across` degrees wide, against the same frame
+// without it: the colour inside the rim, the bare frame's pixels beyond it. Rows within 3
+// degrees of the rim are left out: the ramp, and the chroma samples that straddle it.
+void expectDisc(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& bare, const Colour& colour,
+                double across, float scale) {
+    const double rim = across / 2 * kDegree;
+    for (int k = 0; k < kH; ++k) {
+        const double d = nadirAngle(k, kH, scale);
+        if (std::abs(d - rim) < 3 * kDegree) continue;
+        int worst = 0;
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (size_t(k) * kW + size_t(x)) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                const int want = d < rim ? colour[c] : bare[at + c];
+                worst = std::max(worst, std::abs(int(frame[at + c]) - want));
+            }
+        }
+        EXPECT_LE(worst, d < rim ? 6 : 2) << (d < rim ? "inside" : "outside") << " the disc, row " << k;
+    }
+}
 
 // PSNR between two RGBA frames over the pixels the rig covers.
 double framePsnr(const synth::FisheyeRig& rig, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -125,13 +175,7 @@
 TEST_F(CpuPublish, TheNadirDiscSitsAtThePoleOfEveryView) {
     // No rig: the frame is black, and the white disc shows its alpha in every pixel.
     eng_setMarks(0, 1);
-    std::vector<uint8_t> white(16 * 16 * 4, 255);
-    VellaraPicture image{};
-    image.format = VELLARA_PICTURE_RGBA;
-    image.width = image.height = 16;
-    image.planes[0] = white.data();
-    image.strides[0] = 64;
-    ASSERT_EQ(eng_setNadir(&image, 40.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(setDisc(kWhite, 40.0f));
     struct View {
         int x, y, w, h;
     };
@@ -146,7 +190,7 @@
         {3, 1, {{0, 0, kW, kH}}},
         {4, 1, {{0, 0, kW, kH}}},
     };
-    const double radius = 20.0 * kPi / 180, edge = kPi / 180;
+    const double radius = 20.0 * kDegree, edge = kDegree;
     for (const Case& c : kCases) {
         for (float scale : {1.0f, -1.0f}) {
             SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " scale " << scale);
@@ -155,13 +199,17 @@
             for (int i = 0; i < c.views; ++i) {
                 const View& v = c.v[i];
                 for (int k = 0; k < v.h; ++k) {
-                    const double d = kPi * ((scale > 0 ? v.h - k : k + 1) - 0.5) / v.h;
+                    const double d = nadirAngle(k, v.h, scale);
                     const double alpha = d >= radius ? 0.0 : d <= radius - edge ? 1.0 : (radius - d) / edge;
                     for (int x : {v.x + 1, v.x + v.w / 3, v.x + v.w - 2}) {
                         const uint8_t* q = &frame[(size_t(v.y + k) * kW + size_t(x)) * 4];
                         // 4:2:0: a chroma sample covers two rows, so the ramp's rows may lean
-                        // a little towards their neighbour's alpha.
-                        ASSERT_NEAR(q[0], 255.0 * alpha, 6.0) << "view " << i << " row " << k;
+                        // a little towards their neighbour's alpha; blue follows its chroma
+                        // more steeply than red does.
+                        for (int c = 0; c < 3; ++c) {
+                            ASSERT_NEAR(q[c], 255.0 * alpha, c == 0 ? 6.0 : 8.0)
+                                << "view " << i << " row " << k << " channel " << c;
+                        }
                     }
                 }
             }
@@ -169,5 +217,52 @@
     }
 }
 
+TEST_F(CpuPublish, TheNadirDiscIsAsWideAsAsked) {
+    eng_setMarks(0, 1);
+    eng_setNadir(nullptr, 20.0f);
+    ASSERT_EQ(cpu_prepare(kW, kH, 0, 1.0f), 1);  // no rig
+    const std::vector<uint8_t> bare = rgba(GainRigPictures{});
+    for (float across : {20.0f, 30.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << across << " degrees across");
+        ASSERT_NO_FATAL_FAILURE(setDisc(kWhite, across));
+        ASSERT_EQ(cpu_prepare(kW, kH, 0, 1.0f), 1);
+        expectDisc(rgba(GainRigPictures{}), bare, kWhite, across, 1.0f);
+    }
+}
+
+TEST_F(CpuPublish, TheNadirDiscKeepsTheColoursOfItsImage) {
+    eng_setMarks(0, 1);
+    eng_setNadir(nullptr, 20.0f);
+    ASSERT_EQ(cpu_prepare(kW, kH, 0, 1.0f), 1);  // no rig
+    const std::vector<uint8_t> bare = rgba(GainRigPictures{});
+    for (const Colour& colour : {kOrange, kBlue}) {
+        SCOPED_TRACE(::testing::Message() << "red " << int(colour[0]) << " blue " << int(colour[2]));
+        ASSERT_NO_FATAL_FAILURE(setDisc(colour, 40.0f));
+        ASSERT_EQ(cpu_prepare(kW, kH, 0, 1.0f), 1);
+        expectDisc(rgba(GainRigPictures{}), bare, colour, 40.0, 1.0f);
+    }
+}
+
+TEST_F(CpuPublish, TheNadirDiscLeavesThePanoramaAroundItAlone) {
+    load();
+    eng_setMarks(0, 0);
+    const GainRigPictures pics = renderGainRig(rig_, {});
+    for (float scale : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        eng_setNadir(nullptr, 20.0f);
+        ASSERT_EQ(cpu_prepare(kW, kH, 0, scale), 0);
+        const std::vector<uint8_t> bare = rgba(pics);
+
+        ASSERT_NO_FATAL_FAILURE(setDisc(kOrange, 40.0f));
+        ASSERT_EQ(cpu_prepare(kW, kH, 0, scale), 0);
+        expectDisc(rgba(pics), bare, kOrange, 40.0, scale);
+
+        // Withdrawn, the disc leaves nothing behind.
+        eng_setNadir(nullptr, 20.0f);
+        ASSERT_EQ(cpu_prepare(kW, kH, 0, scale), 0);
+        EXPECT_EQ(rgba(pics), bare);
+    }
+}
+
 }  // namespace
 }  // namespace vellara::testing
